The system response benchmarks only measure drivers over practically the whole 10 Hz to 24 kHz axis, so every curve is drawn nearly from end to end. In practice a high driver is measured from a few hundred hertz up and a low driver only to a few kilohertz, which leaves long stretches where a curve, and the sum with it, is not drawn. Please let the benchmarks also time that situation, both for computing the curves after an edit and for repainting the panes. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

`Driver` builds a measurement from `FractionalOctaveGrid(10.0, 24000.0, 24)`, and `Scene` uses it for both outputs with nothing different but the lag. The scene's grid is 512 logarithmic points from 10 Hz to 24 kHz, so the measurements cover practically everything the grid asks for. The exception is tiny: the 1/24 octave series stops at about 23.66 kHz, the last step at or below 24 kHz, so the final grid point at 24 kHz has no measured value.

That matters because a driver has no value outside its measured range, and the curves are NaN there. The sum is drawn only where both outputs are. With a single undrawn point per curve, the benchmarks say almost nothing about the state a user with real measurements works in. The cost there can differ in both directions: fewer chain evaluations if the computation skips undrawn points, and shorter series in the charts. I do not assume which effect dominates; the point is to be able to measure it.

I give `Driver` the two ends of its range and leave the rest of the text it generates alone. For the new case, the high driver runs from 500 Hz to 24 kHz and the low driver from 10 Hz to 5 kHz. They overlap for a little over three octaves, so the sum still exists but covers only the middle of the axis. Non-overlapping ranges would leave no sum at all, which is a less useful workload.

On the 512-point grid the effect is easy to work out. Point i lies at 10 × 2400^(i/511) Hz, so 500 Hz falls just before point 257. At present the high driver has a value at point 0; in the new case it has none at points 0 to 256. The low driver's series ends at about 4.97 kHz, so it has values up to point 407 and none at the 104 points above. The sum is left with points 257 to 407, which is 151 points instead of 511.

`BM_SystemCurves` currently takes a `bool` and, when it is false, replaces the scene's grid with one built from an empty `SystemSetup`. A second `bool` for the range would allow a meaningless combination, a partial range with no drivers. One enumeration, `Drivers`, with three values says exactly which cases exist. It goes to the `Scene` constructor, so the electrical case gets null driver pointers in `setup` from the start, and the grid is built once from that setup. The result is equivalent: a null driver means a flat one, and the frequencies are the same.

Member order needs care in `Scene`. `setup` holds the addresses of `high` and `low`, and `grid` is initialised from `setup`, so the declarations have to stay in that order. The constructor initialises the first three in the same sequence, and `grid` keeps its default member initialiser.

The names need care as well, because results are compared by name. `MeasuredDrivers` and `Electrical` stay as captures of `BM_SystemCurves`, and the new case joins them as `OwnRangeDrivers`. Using `BENCHMARK_CAPTURE` for the panes would append a case name to `BM_SystemPanesRepaint`. I therefore move its body into a helper, `RepaintPanes`, that takes the driver case, keep `BM_SystemPanesRepaint` as a thin function calling it with the whole range, and add `BM_SystemPanesRepaintOwnRange` beside it. Both use the same unit and real time.

These are timings, so there is no assertion to add. What should be checked is that listing the benchmarks gives the three old names plus two new ones, and that the new ones run through on the offscreen platform. `SystemChartPanes::SetCurves` accepts NaN values and leaves the curve out there, so long gaps should be handled like the single missing point of today. How the vertical axes are fitted around such gaps is probably unaffected, but a look at the rendered panes would confirm it.

@@ -35,10 +35,10 @@
   return p;
 }
 
-// A measurement as programs export it: 1/24 octave from 10 Hz to 24 kHz with phase.
-graph::DriverResponse Driver(double lagMs) {
+// A measurement as programs export it: 1/24 octave from fromHz up to toHz with phase.
+graph::DriverResponse Driver(double lagMs, double fromHz, double toHz) {
   std::string text = "Freq(Hz)\tSPL(dB)\tPhase(deg)\n";
-  for (double f : graph::FractionalOctaveGrid(10.0, 24000.0, 24)) {
+  for (double f : graph::FractionalOctaveGrid(fromHz, toHz, 24)) {
     text += std::to_string(f) + "\t" + std::to_string(85.0 + (f > 5000.0 ? 2.0 : 0.0)) + "\t" +
             std::to_string(-360.0 * f * lagMs / 1000.0) + "\n";
   }
@@ -46,12 +46,26 @@
   return *graph::DriverResponse::Parse(text, error);
 }
 
+// The drivers under the outputs, by what their measurements cover.
+enum class Drivers {
+  None,        // no measurements: the electrical response
+  WholeRange,  // both from 10 Hz to 24 kHz
+  OwnRange,    // HIGH from 500 Hz up, LOW up to 5 kHz: the curves have long undrawn stretches
+};
+
 struct Scene {
+  // In this order: the setup points at the drivers, and the grid is worked out from the setup.
   ProgramParameters p = Busiest();
-  graph::DriverResponse high = Driver(0.1);
-  graph::DriverResponse low = Driver(0.4);
-  graph::SystemSetup setup{Input::Line, &high, &low};
+  graph::DriverResponse high;
+  graph::DriverResponse low;
+  graph::SystemSetup setup;
   graph::SystemGrid grid{setup, graph::LogGrid(10.0, 24000.0, 512)};
+
+  explicit Scene(Drivers drivers)
+      : high(Driver(0.1, drivers == Drivers::OwnRange ? 500.0 : 10.0, 24000.0)),
+        low(Driver(0.4, 10.0, drivers == Drivers::OwnRange ? 5000.0 : 24000.0)),
+        setup{Input::Line, drivers == Drivers::None ? nullptr : &high,
+              drivers == Drivers::None ? nullptr : &low} {}
 
   // One edit, as a page makes it: a band's gain a step up or down.
   graph::SystemCurves AfterEdit(std::size_t step) {
@@ -61,21 +75,23 @@
 };
 
 // One edit and every curve after it, with measured drivers under both outputs or without.
-void BM_SystemCurves(benchmark::State& state, bool drivers) {
-  Scene scene;
-  if (!drivers) scene.grid = graph::SystemGrid({}, scene.grid.hz);
+void BM_SystemCurves(benchmark::State& state, Drivers drivers) {
+  Scene scene(drivers);
   std::size_t step = 0;
   for (auto _ : state) {
     const graph::SystemCurves curves = scene.AfterEdit(step++);
     benchmark::DoNotOptimize(curves.sum.groupDelayMs.data());
   }
 }
-BENCHMARK_CAPTURE(BM_SystemCurves, MeasuredDrivers, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SystemCurves, Electrical, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SystemCurves, MeasuredDrivers, Drivers::WholeRange)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SystemCurves, Electrical, Drivers::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SystemCurves, OwnRangeDrivers, Drivers::OwnRange)
+    ->Unit(benchmark::kMicrosecond);
 
 // The panes at the window's size take an edit's curves and repaint, the chart's layout included.
-void BM_SystemPanesRepaint(benchmark::State& state) {
-  Scene scene;
+void RepaintPanes(benchmark::State& state, Drivers drivers) {
+  Scene scene(drivers);
   const std::array<graph::SystemCurves, 2> curves = {scene.AfterEdit(0), scene.AfterEdit(1)};
   graph::chart::SystemChartPanes panes;
   panes.setAttribute(Qt::WA_DontShowOnScreen);
@@ -90,7 +106,16 @@
     panes.repaint();
   }
 }
+
+void BM_SystemPanesRepaint(benchmark::State& state) {
+  RepaintPanes(state, Drivers::WholeRange);
+}
 BENCHMARK(BM_SystemPanesRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SystemPanesRepaintOwnRange(benchmark::State& state) {
+  RepaintPanes(state, Drivers::OwnRange);
+}
+BENCHMARK(BM_SystemPanesRepaintOwnRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
